On the region map, some region borders do not end where they should. Several stop short of the mainland outline, or run slightly past it in the Alps. The Basse-Normandie border starts in open land, just east of the Bretagne border it should branch from. The larger map doubles these gaps, and a pupil sees regions that are not closed. Borders that reach the coast or the frontier should end on the drawn outline at both map sizes, and Basse-Normandie should start on the Bretagne border. The outline, the lesson's region, the colours and the line weights stay the same.

The borders in `borders()` are plain lists of longitude and latitude, and `regionMap` projects each list and draws it as an open polyline. Nothing relates the ends of those polylines to the outline that `mainland()` returns. An end therefore meets the outline only if someone typed a coordinate that happens to lie on it.

The clearest miss is in the north. The Nord / Picardie border ends at 4.2, 50.0 and the Champagne border starts at the same point, so the two agree with each other. The mainland outline, however, passes through 4.2, 50.3 and then 4.85, 50.15. Both borders stop 0.3 degrees of latitude south of the frontier, and the strip between stays in the fill colour.

`project()` probably maps a degree of latitude to about seven pixels, which makes that gap about two pixels on the small map. With `k` at 2 the painter is scaled, so the gap is twice as many output pixels. The map tool passes its own `k` to `regionMap`, so both sizes matter.

The opposite error probably exists too. The comment above `borders()` says the borders lie inside the mainland, but the Provence border ends at 6.9, 45.1. From the Alpine coordinates in `mainland()`, I expect that point to lie just outside the outline, and I should check it there. Adding a last vertex would not cure an overshoot, so the end itself has to move.

Basse-Normandie is a different case. It starts at -1.1, 48.55, while the first stretch of the Bretagne border runs from -1.45, 48.65 to -1.1, 48.3. At latitude 48.55 that stretch is at longitude -1.35, so the new border begins a quarter of a degree east of the line it should branch from. Both ends of this relation are border data, so starting at -1.35, 48.55 puts it exactly on the Bretagne line.

For the outline ends I could simply retype better coordinates. That repairs today's picture, but each value would be a hand-computed point somewhere along an edge, because borders rarely arrive at an outline vertex. The next adjustment to `mainland()` would open the gaps again. Computing the meeting point from the outline keeps the two together.

Moving every end that is close to the outline is tempting, because it would leave the table alone. But no distance tells the cases apart. The end at 4.2, 50.0 is 0.3 degrees from the outline vertex above it and must move, whereas the corrected Basse-Normandie start is only 0.1 degrees in each direction from the coastal end of Bretagne and must stay inland. So each border has to say which of its ends belong on the outline. I give every entry a marker, `Inland`, `First`, `Last` or `Both`, next to its coordinates.

The meeting point is the nearest point on the outline, edges included, found by `nearestOn`. It clamps the projection of the end onto each edge with `clamp01`, so a vertex is chosen when the perpendicular falls off the edge. It begins with the last vertex as the start of the first edge, which also covers the edge that closes the polygon. The division assumes that no two successive outline vertices coincide, which a drawn outline has no reason to contain.

The search works on projected points rather than degrees. `project()` uses separate factors `kx` and `ky`, so the nearest point in degrees is not in general the nearest one on the picture. For the northern end the result is about 4.36, 50.26 when I convert it back, roughly a quarter of the way from 4.2, 50.3 to 4.85, 50.15, given the scales I expect in `project()`. Nord / Picardie and Champagne start from identical coordinates, so both land on the identical point and still meet. The same holds for Alsace and the Bourgogne border, which share 7.0, 47.6.

Drawing order already helps. The borders are painted before the darker outline, so an end that lies on the outline is covered by the outline's own line instead of leaving a lighter dot on it. In `regionMap` I keep a single `outline` value and use it for the shadow, the fill, the border ends and the final stroke, so the borders are fitted to precisely the polygon that is drawn. An end that already lies on the outline has distance zero and stays where it is, apart from rounding.

The table also changes its container. Entries now hold a marker and a list, and I would rather not rely on the lifetime rules for an `initializer_list` stored inside a struct, so `Border` owns a `std::vector<double>`. `polygon()` takes the same type, which lets `borderLine` reuse it in place of the projection loop that `regionMap` repeats. The braced calls to `polygon()` still compile, because a braced list of doubles converts to a vector.

Some pixels of the picture do change near the moved ends, and that is the purpose. The pens, the brushes and the scaling by `k` are untouched, and so is the lesson's region, which is still filled before the borders and stroked after them. Any stored copy of the painted map probably has to be painted again to show the result.

A test should call `regionMap` with 1 and 2 and check the northern junction: walking from the old end at 4.2, 50.0 along the moved Champagne line should reach the outline colour without crossing the fill colour. A second check belongs at the Basse-Normandie start, where the pixels between the old start and the Bretagne line should now have the border colour. A third should confirm that every pixel is still either fully opaque or fully transparent, since antialiasing remains off.

@@ -6,7 +6,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 namespace paint {
 
@@ -19,12 +19,31 @@
     return {2.0 + (lon + 5.0) * kx, 3.0 + (51.2 - lat) * ky};
 }
 
-QPolygonF polygon(std::initializer_list<double> lonLat)
+QPolygonF polygon(const std::vector<double> &lonLat)
 {
     QPolygonF poly;
     for (auto it = lonLat.begin(); it != lonLat.end(); it += 2)
         poly << project(*it, *(it + 1));
     return poly;
+}
+
+// The point of a closed outline, edges included, nearest to `from`; all in map pixels.
+QPointF nearestOn(const QPolygonF &outline, const QPointF &from)
+{
+    const auto distance = [&from](const QPointF &q) {
+        return std::hypot(q.x() - from.x(), q.y() - from.y());
+    };
+    QPointF nearest = outline.first();
+    QPointF a = outline.last(); // the first edge is the one that closes the outline
+    for (const QPointF &b : outline) {
+        const QPointF ab = b - a;
+        const double t = QPointF::dotProduct(from - a, ab) / QPointF::dotProduct(ab, ab);
+        const QPointF q = a + clamp01(t) * ab;
+        if (distance(q) < distance(nearest))
+            nearest = q;
+        a = b;
+    }
+    return nearest;
 }
 
 QPolygonF mainland()
@@ -61,35 +80,55 @@
                     3.17, 42.45, 3.05, 42.95, 3.5,  43.27, 4.1,  43.52});
 }
 
+// The ends of a border that belong on the mainland's outline; any other end meets a border
+// or the lesson's region at the coordinates given.
+enum Ends { Inland = 0, First = 1, Last = 2, Both = First | Last };
+
+struct Border {
+    Ends onOutline;
+    std::vector<double> lonLat;
+};
+
 // Region borders inside the mainland, drawn as open lines.
-const std::initializer_list<std::initializer_list<double>> &borders()
+const std::vector<Border> &borders()
 {
-    static const std::initializer_list<std::initializer_list<double>> lines = {
-        {1.6, 50.35, 2.1, 50.2, 3.0, 50.05, 4.2, 50.0},            // Nord / Picardie
-        {1.4, 50.07, 1.75, 49.7, 1.7, 49.25, 1.5, 48.95},          // Haute-Normandie
-        {0.3, 49.45, 0.35, 49.0, 0.9, 48.8, 1.5, 48.95},           // the two Normandies
-        {1.7, 49.25, 2.6, 49.1, 3.45, 49.0},                       // Picardie / Ile-de-France
-        {4.2, 50.0, 4.0, 49.5, 3.45, 49.0, 3.4, 48.4},             // Champagne
-        {1.5, 48.95, 1.5, 48.5, 2.3, 48.2, 2.9, 48.15, 3.4, 48.4}, // Ile-de-France
-        {5.4, 49.6, 5.0, 49.0, 5.35, 48.4, 5.8, 47.9},             // Lorraine
-        {7.3, 49.1, 7.05, 48.5, 7.0, 48.05, 7.0, 47.6},            // Alsace
-        {3.4, 48.4, 4.0, 48.0, 4.85, 47.9, 5.4, 47.7, 5.8, 47.9, 7.0, 47.6}, // Bourgogne, Comté
-        {5.4, 47.7, 5.25, 47.0, 5.3, 46.3, 6.1, 46.25},                      // Franche-Comté
-        {2.9, 48.15, 2.9, 47.5, 3.0, 46.8, 3.0, 46.5},                       // Centre / Bourgogne
-        {3.0, 46.5, 3.9, 46.3, 4.4, 46.3, 5.3, 46.3},                        // Bourgogne south
-        {1.5, 48.5, 0.8, 48.4, 0.3, 47.7, 0.05, 47.1},                  // Centre / Pays de la Loire
-        {-1.45, 48.65, -1.1, 48.3, -1.2, 47.8, -2.1, 47.4, -2.5, 47.3}, // Bretagne
-        {-1.1, 48.55, -0.2, 48.5, 0.8, 48.4},                           // Basse-Normandie
-        {-1.2, 46.3, -0.6, 46.4, 0.05, 47.1, 0.9, 46.6, 1.2, 46.3},     // Poitou-Charentes
-        {-1.06, 45.57, -0.5, 45.1, 0.25, 45.3, 0.8, 45.6, 0.9, 46.2, 1.2, 46.3}, // Aquitaine
-        {1.2, 46.3, 2.4, 46.2, 2.4, 45.4, 2.0, 44.95, 1.3, 45.0, 0.8, 45.6},     // Limousin
-        {1.3, 45.0, 0.9, 44.4, 0.3, 44.0, -0.1, 43.6, -0.2, 43.0, -0.3, 42.8},   // Midi-Pyrénées
-        {2.4, 46.2, 3.0, 46.5},                                                  // Auvergne north
-        {2.0, 44.95, 2.2, 44.6, 3.1, 44.85},                                     // Auvergne south
-        {3.9, 46.3, 3.7, 45.8, 4.0, 45.2, 4.2, 44.9, 3.9, 44.6},   // Rhône-Alpes west
-        {4.65, 44.3, 5.5, 44.2, 5.85, 44.7, 6.3, 45.0, 6.9, 45.1}, // Provence
+    static const std::vector<Border> lines = {
+        {Both, {1.6, 50.35, 2.1, 50.2, 3.0, 50.05, 4.2, 50.0}},              // Nord / Picardie
+        {First, {1.4, 50.07, 1.75, 49.7, 1.7, 49.25, 1.5, 48.95}},           // Haute-Normandie
+        {First, {0.3, 49.45, 0.35, 49.0, 0.9, 48.8, 1.5, 48.95}},            // the two Normandies
+        {Inland, {1.7, 49.25, 2.6, 49.1, 3.45, 49.0}},                       // Picardie / Ile-de-France
+        {First, {4.2, 50.0, 4.0, 49.5, 3.45, 49.0, 3.4, 48.4}},              // Champagne
+        {Inland, {1.5, 48.95, 1.5, 48.5, 2.3, 48.2, 2.9, 48.15, 3.4, 48.4}}, // Ile-de-France
+        {First, {5.4, 49.6, 5.0, 49.0, 5.35, 48.4, 5.8, 47.9}},              // Lorraine
+        {Both, {7.3, 49.1, 7.05, 48.5, 7.0, 48.05, 7.0, 47.6}},              // Alsace
+        {Last, {3.4, 48.4, 4.0, 48.0, 4.85, 47.9, 5.4, 47.7, 5.8, 47.9, 7.0, 47.6}}, // Bourgogne, Comté
+        {Last, {5.4, 47.7, 5.25, 47.0, 5.3, 46.3, 6.1, 46.25}},   // Franche-Comté
+        {Inland, {2.9, 48.15, 2.9, 47.5, 3.0, 46.8, 3.0, 46.5}},  // Centre / Bourgogne
+        {Inland, {3.0, 46.5, 3.9, 46.3, 4.4, 46.3, 5.3, 46.3}},   // Bourgogne south
+        {Inland, {1.5, 48.5, 0.8, 48.4, 0.3, 47.7, 0.05, 47.1}},  // Centre / Pays de la Loire
+        {Both, {-1.45, 48.65, -1.1, 48.3, -1.2, 47.8, -2.1, 47.4, -2.5, 47.3}}, // Bretagne
+        {Inland, {-1.35, 48.55, -0.2, 48.5, 0.8, 48.4}}, // Basse-Normandie, from Bretagne's border
+        {First, {-1.2, 46.3, -0.6, 46.4, 0.05, 47.1, 0.9, 46.6, 1.2, 46.3}},     // Poitou-Charentes
+        {First, {-1.06, 45.57, -0.5, 45.1, 0.25, 45.3, 0.8, 45.6, 0.9, 46.2, 1.2, 46.3}}, // Aquitaine
+        {Inland, {1.2, 46.3, 2.4, 46.2, 2.4, 45.4, 2.0, 44.95, 1.3, 45.0, 0.8, 45.6}}, // Limousin
+        {Last, {1.3, 45.0, 0.9, 44.4, 0.3, 44.0, -0.1, 43.6, -0.2, 43.0, -0.3, 42.8}}, // Midi-Pyrénées
+        {Inland, {2.4, 46.2, 3.0, 46.5}},                                   // Auvergne north
+        {Inland, {2.0, 44.95, 2.2, 44.6, 3.1, 44.85}},                      // Auvergne south
+        {Inland, {3.9, 46.3, 3.7, 45.8, 4.0, 45.2, 4.2, 44.9, 3.9, 44.6}},  // Rhône-Alpes west
+        {Last, {4.65, 44.3, 5.5, 44.2, 5.85, 44.7, 6.3, 45.0, 6.9, 45.1}},  // Provence
     };
     return lines;
+}
+
+// A border in map pixels, with the ends that belong on the outline moved onto it.
+QPolygonF borderLine(const Border &border, const QPolygonF &outline)
+{
+    QPolygonF line = polygon(border.lonLat);
+    if (border.onOutline & First)
+        line.first() = nearestOn(outline, line.first());
+    if (border.onOutline & Last)
+        line.last() = nearestOn(outline, line.last());
+    return line;
 }
 
 } // namespace
@@ -105,26 +144,23 @@
     const double line = k == 1 ? 0.0 : 1.0;
     if (k != 1)
         p.scale(k, k);
+    const QPolygonF outline = mainland();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(128, 128, 128)); // drop shadow, 2 px down and right
-    p.drawPolygon(mainland().translated(2, 2));
+    p.drawPolygon(outline.translated(2, 2));
     p.drawPolygon(corsica().translated(2, 2));
     p.setBrush(QColor(200, 216, 188));
-    p.drawPolygon(mainland());
+    p.drawPolygon(outline);
     p.drawPolygon(corsica());
     p.setBrush(QColor(0, 112, 40));
     p.drawPolygon(lessonRegion());
     p.setPen(QPen(QColor(56, 64, 56), line));
     p.setBrush(Qt::NoBrush);
-    for (const auto &border : borders()) {
-        QPolygonF poly;
-        for (auto it = border.begin(); it != border.end(); it += 2)
-            poly << project(*it, *(it + 1));
-        p.drawPolyline(poly);
-    }
+    for (const Border &border : borders())
+        p.drawPolyline(borderLine(border, outline));
     p.drawPolygon(lessonRegion());
     p.setPen(QPen(QColor(32, 36, 32), line));
-    p.drawPolygon(mainland());
+    p.drawPolygon(outline);
     p.drawPolygon(corsica());
     p.end();
     return img;
